sys::IsProcessRunning answers TRUE for a process that has already ended, for as long as its parent has not collected its exit status. The stale work file check relies on that answer, so a crashed instance started by a careless launcher can look alive indefinitely. Such a process should count as not running. Where the system does not reveal the state, the answer should stay as it is today.

IsProcessRunning parses the decimal id, rejects anything outside 1 to INT_MAX or with trailing characters, and then relies on kill with signal 0. That call only checks that the id is taken and may be signalled. A zombie, meaning a process that has exited but has not been waited for by its parent, still holds its id, so kill returns 0 and the function returns true. src/document/WorkProcessRecord.cpp asks this function about ids other than its own, so a crashed instance whose parent never waits probably keeps its work files looking as if they were in use.

kill cannot tell a zombie from a live process, and waitpid works only for our own children, so the state has to come from elsewhere. On Linux, /proc/<pid>/stat holds it as a single letter, and one short read is enough. I keep the kill test first, because it settles the common case of a free id without touching /proc. Only an id that passes it, including one that fails with EPERM because it belongs to another user, goes on to the state check.

The stat line needs some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last one with strrchr and parse from there. The letter Z alone is not sufficient either: if the main thread has exited while other threads carry on, the main thread's entry shows Z although the process is still working. I therefore read the thread count as well, which is the seventeenth field after the state, and treat the process as ended only when that count is at most 1. Calling a live process dead is the worse mistake, since its work files might then be taken for leftovers. For that reason a stat file that cannot be opened or parsed leaves the answer at true, as kill alone gives today.

Take id "4242" for an instance that has crashed and not been collected. At present kill returns 0 and the result is true. With the state check, the text after the name starts with Z and the thread count is 1, so the result is false. If 4242 is instead sleeping in its event loop, the letter is S and the result stays true. An id such as "12x" is still rejected before either check, because *end is not the terminating zero.

A test should fork a child that exits at once and wait for it with waitid and WEXITED | WNOWAIT, which leaves it uncollected. It should expect false for the child's id and then collect it. A second child blocked in pause should give true until it is killed. The existing expectation that our own id is running must continue to hold, and it does, because a process that is executing this check is not a zombie. The signature stays the same, so callers need no adjustment; beyond that, only <cstdio> is needed for reading the file.

@@ -14,6 +14,7 @@
 #include <langinfo.h>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -26,6 +27,36 @@
     return s;
 }
 
+namespace {
+
+// TRUE for a process that has ended but keeps its id, since its parent has not collected it yet.
+// FALSE when /proc does not tell: a live process must not be taken for an ended one.
+bool HasEndedUncollected(pid_t pid)
+{
+    CString path;
+    path.Format("/proc/%ld/stat", long(pid));
+    std::FILE* file = std::fopen(path.GetString(), "r");
+    if (!file)
+        return false;
+    char text[512];
+    const size_t n = std::fread(text, 1, sizeof(text) - 1, file);
+    std::fclose(file);
+    text[n] = '\0';
+
+    // "id (name) state ...": the name may hold a ")" itself, so the last one ends it.
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = '\0';
+    long threads = 0;
+    // The number of threads is the 17th field after the state.
+    if (!nameEnd
+        || std::sscanf(nameEnd + 1, " %c %*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s %ld", &state, &threads) != 2)
+        return false;
+    // A main thread that ended before the others shows "Z" too, while the process still runs.
+    return state == 'Z' && threads <= 1;
+}
+
+} // namespace
+
 bool IsProcessRunning(const CString& id)
 {
     char* end = nullptr;
@@ -33,7 +64,9 @@
     // pid_t is an int: a larger id would wrap and name a process group instead.
     if (pid <= 0 || pid > INT_MAX || !end || *end != '\0')
         return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !HasEndedUncollected(pid_t(pid));
 }
 
 QString DocumentsFolderName()
